Buffers that have been given back keep their pixel memory until the reader is destroyed, even when no coming frame can use it. After the last frame, a caller still working through its final frames holds memory for the whole read-ahead. When the frame size changes mid-video, idle buffers can stay at the old size, and the byte limit does not count them. Idle pixel memory should be freed once the video has ended, or once frames arrive in another size. The end frame should carry no leftover pixels either. Same-size frames must still reuse their buffers, and the limits must stay as they are.

A buffer that comes back through give_back() goes onto free_ with its pixels still attached. That is right in the middle of a video of constant size, because the next frame is decoded into the same memory. It is wrong once no coming frame can use that memory, and nothing in give_back() or in the block that pushes onto ready_ makes the distinction. The pixels then probably stay allocated until the frame_reader is destroyed, since buffers_ owns every buffer for the whole run.

There are two such situations. The first is the end of the video: the thread pushes the end marker, sets ended_ and returns, so no decode follows. The second is a change of frame size within the stream. A cv::Mat of the old size does not serve a frame of the new size, because decode_video_frame_into only reuses the buffer where the size is the same.

The byte accounting does not reveal any of this. bytes_out() is lent_bytes_ plus ready_bytes_, and give_back() subtracts a frame's bytes at the moment it becomes idle. most_bytes is documented as a bound on frames decoded and not yet given back, so leaving idle memory out is consistent with the interface. I therefore keep the accounting as it is and free the memory that has become useless. Counting idle bytes against the limit would change how far the thread reads ahead, and a caller that holds several frames at once could then wait for one that never comes.

Take a video of 3840 by 2160 frames, three bytes a pixel, which is 24,883,200 bytes each, and suppose ten buffers exist when the end is read. At present the caller can give all ten back and the process still holds 248,832,000 bytes for as long as the reader lives. With the change, the buffers idle at the end lose their pixels when the marker is pushed, and each of the others loses them in the give_back() call that returns it. The total falls to zero as the caller finishes.

For the size change, suppose five buffers of that size are idle and the video switches to 1920 by 1080, which is 6,220,800 bytes a frame. The first new frame goes into one of the five. The other four still hold 99,532,800 bytes, and if the caller keeps pace and one buffer is enough from then on, they hold them to the end. With the change, those four are emptied as soon as the first smaller frame is pushed onto ready_. That is the earliest sensible moment, because the new size is only known once a frame of it has been decoded.

The rule compares the cv::Size of the pixels and not their byte count. A frame of 1920 by 1080 and one of 1080 by 1920 have equal bytes but different shapes, so a byte comparison would keep memory that the decoder probably reallocates anyway. The size to compare against needs no new state: it is the size of the frame just decoded. For the end marker I take its own pixels away first, so its size is the empty one, no buffer with pixels matches it, and the same call empties them all.

The check has to run on each pushed frame, not just when the size changes. Frames of the old size may still be lent at the moment of the change and come back later, in any order. Sweeping free_ after each decode catches these stragglers without a record of which sizes are still out. The list is no longer than the number of buffers, so the cost is negligible beside decoding a frame. When every idle buffer fits, std::partition finds nothing to move and the order of free_ stays as it was.

Partitioning also settles which buffer is used next. Emptied buffers go to the front of free_ and those with usable pixels stay at the back, which is the end take_buffer() takes from. Otherwise an emptied straggler could sit on top and force a fresh allocation while a fitting buffer lay idle beneath it. I keep the emptied frame objects and do not erase them from buffers_, because they are tiny, they can be filled again, and the count of frames out is probably derived from the lengths of these lists.

Freeing large frames can mean returning pages to the system, which is slow enough that I do not want it under mutex_. Both places therefore move the cv::Mat into a local declared before the locked scope. The local is destroyed at the end of the loop iteration or of the function, after changed_.notify_all(), so neither side waits for the release.

The two threads cannot miss a buffer between them. give_back() tests ended_ under the same lock under which the thread sets it and sweeps free_. If a frame comes back before the end is recorded, it is on free_ with its pixels and the sweep finds it. If it comes back afterwards, give_back() sees ended_ as true and takes the pixels itself. The byte subtraction has to come before that move, or lent_bytes_ would lose the wrong amount.

The end marker may hold an older frame's pixels today, and the present comment says so. Once they are taken away, that comment is false and I rewrite it. I keep the condition on f->end in the ready_bytes_ sum, because an empty cv::Mat has no element size worth asking for. A caller can notice that the end frame's pixels are now empty, which suits its meaning: no frame here. The cost of the whole change is that a video switching back and forth between sizes allocates more often, and I accept that for a rare kind of file.

A test should hold two frames, read on until next() returns the end, and check that the end frame's pixels are empty. It should then give the two back and check through the references that their pixels are empty as well, which is safe because the buffers outlive the loan. A second test on a constant-size video should confirm that the frames' contents and positions are unchanged when each frame is given back at once. A video that changes size would pin down the sweep, with a Mat header kept on an old frame to watch its reference count drop to one.

@@ -3,8 +3,15 @@
  * buffer goes from free_ to the thread, through ready_ to next(), and back to free_ by
  * give_back(), which lets a waiting thread go on. mutex_ guards the lists and byte counts, and
  * changed_ wakes both sides.
+ *
+ * A free buffer keeps its pixels only while a coming frame can reuse them. Those of another size
+ * than the frame last decoded are freed when that frame is made ready, and after the end all are:
+ * the idle ones by the thread as it stops, the lent ones by give_back().
  */
 #include "common/frame_reader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/threads.h"
 
@@ -13,6 +20,26 @@
 constexpr size_t always_let_through = 2;  // frames out, whatever their size
 
 size_t bytes_of(const cv::Mat& pixels) { return pixels.total() * pixels.elemSize(); }
+
+// Moves into retired the pixels of every idle buffer that a frame of this size could not reuse; the
+// empty size fits no pixels, so it takes them all. Emptied buffers go to the front of idle and
+// fitting ones stay at its back, where take_buffer() takes from. Called under the lock, so nothing
+// is freed here: that is for the caller, once it has let the lock go.
+void retire_unfit_pixels(std::vector<frame_reader::frame*>& idle, const cv::Size& size,
+                         std::vector<cv::Mat>& retired)
+{
+    // Where every buffer fits, as in most videos, this moves nothing.
+    const auto fitting = std::partition(idle.begin(), idle.end(), [&size](const frame_reader::frame* f) {
+        return f->pixels.size() != size;
+    });
+    for (auto unfit = idle.begin(); unfit != fitting; ++unfit) {
+        cv::Mat& pixels = (*unfit)->pixels;
+        // Emptied by an earlier call, and not used since.
+        if (pixels.empty())
+            continue;
+        retired.push_back(std::move(pixels));
+    }
+}
 
 }  // namespace
 
@@ -40,7 +67,8 @@
 
 size_t frame_reader::bytes_out() const { return lent_bytes_ + ready_bytes_; }
 
-// A free buffer, made where none is free.
+// A free buffer, made where none is free. Taken from the back of free_, where those that still
+// hold pixels are, so an emptied one is filled again only when no other is idle.
 frame_reader::frame* frame_reader::take_buffer()
 {
     if (free_.empty()) {
@@ -85,12 +113,21 @@
         }
         if (f == nullptr)
             continue;
+        // Freed at the end of this turn, after the lock and the notify: giving large frames back to
+        // the system takes time, and next() need not wait for it.
+        std::vector<cv::Mat> retired;
+        // An end marker may still hold an older frame's pixels, which nobody will use.
+        if (f->end && !f->pixels.empty())
+            retired.push_back(std::move(f->pixels));
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ready_.push_back(f);
-            // An end marker may still hold an older frame's pixels, which must not count.
+            // An end marker has no pixels to count.
             ready_bytes_ += f->end ? 0 : bytes_of(f->pixels);
             ended_ = f->end;
+            // Done for every frame, not only where the size changes: frames of the old size may be
+            // lent at that moment and come back later. The marker's size is the empty one.
+            retire_unfit_pixels(free_, f->pixels.size(), retired);
         }
         changed_.notify_all();
         if (f->end)
@@ -117,10 +154,17 @@
 {
     if (lent.end)
         return;
+    frame* f = const_cast<frame*>(&lent);
+    cv::Mat retired;  // freed on return, after the lock and the notify
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        lent_bytes_ -= bytes_of(lent.pixels);
-        free_.push_back(const_cast<frame*>(&lent));
+        // Counted before the pixels may go.
+        lent_bytes_ -= bytes_of(f->pixels);
+        // The thread has emptied the free buffers and stopped, so no frame will reuse these pixels
+        // and nothing else would free them before the destructor.
+        if (ended_)
+            retired = std::move(f->pixels);
+        free_.push_back(f);
     }
     changed_.notify_all();
 }
